The run tests measure the week against a base dated on its Monday. The first run on an installation can date its base midweek, as the Wednesday test shows, yet no test here then measures a run against such a base. A program that let a base last seven days from its own date, instead of ending it with that week's Sunday, would go unnoticed. Please cover bases dated on the Monday, midweek and on the Sunday, on both sides of the week's end, including the new base and the group table. Please also check every record of a rolled-over base, where only the first is compared today.

The `standard` fixture always writes its week base with `in.weekbase(kMonday, ...)`, so a test built on it starts from a base dated on the Monday of the pinned week. The program does not always produce such a base. The first-run test shows this: with no base on disk, a run on the Wednesday writes one dated on that Wednesday. So the tests pin down how a midweek base is written, but they do not pin down what a later run makes of it.

That matters because a Monday base cannot tell two rules apart. The intended rule is that weeks run from Monday to Sunday, and that a base is finished once today is later than the Sunday of the week holding its start day. The wrong rule would be that a base lasts seven days from its start day. For a base dated on a Monday, both rules give the same last day.

Concrete dates make the gap plain. With a base dated 2026-12-21, the Sunday rule ends the week on 2026-12-27, and start plus six days is also 2026-12-27. With a base dated 2026-12-23, the Sunday rule still gives 2026-12-27, but start plus six days gives 2026-12-29. A run on Monday 2026-12-28 must therefore start a new week under the correct rule, while the wrong one would keep the Wednesday base for that run.

The smallest way to reach these cases is to let the fixture take the day of its base. I give `standard` a second parameter, `baseday`, with `kMonday` as its default. Every existing call of the form `standard(in)` keeps the base it has now, and a new case only has to name another day. A separate fixture for a midweek base would repeat the users, the base counters and the groups just to change one number.

I also want a name for the Wednesday. The first-run test spells it `kSunday - 4` in two places and explains the value in a comment. A constant `kWednesday`, set to 2026-12-23, is the same day, because four days before 2026-12-27 is 2026-12-23. That test then says directly which day it means, and its expectations stay the same.

The new test is a table of base day, run day and whether the week has ended. It holds a Monday base on its own day and on the next Monday, a Wednesday base on its own day, on the Sunday and on the next Monday, and a Sunday base on its own day and on the next Monday. One more row runs a Wednesday base a week later still, on `kNextMondayDay + 7`. The Monday base on the Sunday is left out, because the week-in-progress test just before it most likely covers that pair already.

The Sunday base is the sharpest edge. On 2026-12-27 its start day is also its last day, so a run on that day must keep it. One day later it is finished, even though it has served for only a single day. A comparison that is off by one in either direction fails in one of those two rows. The seven-day rule fails there too, because it would keep the Sunday base until 2027-01-02.

For each row the test compares the whole week base file. When the week goes on, the file must equal the bytes read before the run. When the week has ended, it must be the four-byte day of the run followed by the three users' current counters. Comparing the whole file is better than looking at the day alone, because a base with the right date and stale records would make the next week's amounts wrong without any sign.

The test also checks the group table in every row, and this check covers the reporting side of a rollover. A run that ends a week still reports against the old base and only then writes the new one. Elite must therefore show 4000 bytes for the week and Solo 600, whether or not the week has ended. If the program wrote the new base first and measured against it, both amounts would drop to 0, and the table comparison would catch that even though the new base itself looked right.

The day of the base has no influence on those amounts, which is why one expected table serves all the rows. The first user's week is 5000 - 1000 = 4000 bytes, the second's is 3000 - 3000 = 0 and the third's is 700 - 100 = 600, whatever day stands at the front of the file. I move the expected table out of the week-in-progress test into `standardtable`, so that both tests share one statement of it. The arithmetic comment about Elite moves with it.

The expected records need the same treatment. The users' counters are written as a literal inside `standard`, and the rollover test repeats the first user's counters by hand. I put the counters in `standardusers`, which the fixture hands to `in.users`, and build the expected base records from the same list in `standardrecords`. The encoding still goes through `testutil::weekbytes`, which lays out bytes independently of the program's own codecs, so the program is not being checked against itself.

With that helper at hand, the rollover test can be stricter at no cost. It checks that the file has room for three records but compares only `base.substr(4, 28)`, which is the first of them. A rollover that wrote the first user's record three times would have the right size and pass. Comparing `base.substr(4)` with `standardrecords()` covers all three records, and the checks on the size and on the day stay in front of it.

I considered chaining runs on one installation instead: a first run on the Wednesday, then one on the Sunday, then one on the Monday. That would read back a base the program wrote itself, but a failure in one step would disturb the steps after it. It would also leave the weekly amounts at 0 unless the user base were rewritten between runs. A fresh installation for each row keeps the cases independent, and the first-run test already fixes the bytes of a base written midweek, in the same layout.

A failing row has to identify itself, so each one carries a short description passed to `SCOPED_TRACE`, and the status assertion prints the captured error text. The weekly report gets only a light check, that Elite leads it, because the amounts are already fixed by the table. Nothing in the program has to change for any of this: the expectations follow from the Monday-to-Sunday rule and the fixture's own numbers.

@@ -12,9 +12,10 @@
 
 using testutil::User;
 
-// The pinned days sit around this week: the base is dated on its Monday, a run on kSunday is still
-// inside it, and a run on kNextMondayDay ends it.
+// The pinned days sit around this week: the base is dated on its Monday unless a test picks another
+// day of it, a run on kSunday is still inside it, and a run on kNextMondayDay ends it.
 const std::int32_t kMonday = testutil::day("2026-12-21");
+const std::int32_t kWednesday = testutil::day("2026-12-23");
 const std::int32_t kSunday = testutil::day("2026-12-27");
 using testutil::kNextMondayDay;
 
@@ -50,14 +51,19 @@
   return Outcome{status, out, testing::internal::GetCapturedStderr()};
 }
 
-// Three users, two of them in one group, a base from the Monday before.
-void standard(testutil::Install& in) {
-  in.users({{.ulbytes = 5000, .dlbytes = 10, .ulfiles = 5, .dlfiles = 1, .stamp = 1},
-            {.ulbytes = 3000, .dlbytes = 20, .ulfiles = 3, .dlfiles = 2, .stamp = 2},
-            {.ulbytes = 700, .dlbytes = 30, .ulfiles = 7, .dlfiles = 3, .stamp = 3}});
+// The counters of standard()'s three users, in user base order.
+std::vector<User> standardusers() {
+  return {{.ulbytes = 5000, .dlbytes = 10, .ulfiles = 5, .dlfiles = 1, .stamp = 1},
+          {.ulbytes = 3000, .dlbytes = 20, .ulfiles = 3, .dlfiles = 2, .stamp = 2},
+          {.ulbytes = 700, .dlbytes = 30, .ulfiles = 7, .dlfiles = 3, .stamp = 3}};
+}
+
+// Three users, two of them in one group, and a base dated `baseday`, by default the Monday.
+void standard(testutil::Install& in, std::int32_t baseday = kMonday) {
+  in.users(standardusers());
   // Against these the week's bytes are 5000 - 1000 = 4000, 3000 - 3000 = 0 and 700 - 100 = 600,
   // and the week's files are 4, 0 and 6. The expected reports and table rest on these differences.
-  in.weekbase(kMonday, {{.ulbytes = 1000, .ulfiles = 1, .stamp = 1},
+  in.weekbase(baseday, {{.ulbytes = 1000, .ulfiles = 1, .stamp = 1},
                         {.ulbytes = 3000, .ulfiles = 3, .stamp = 2},
                         {.ulbytes = 100, .ulfiles = 1, .stamp = 3}});
   // The two spellings differ in case only and count as one group, shown under the first user's
@@ -67,18 +73,35 @@
   in.group(2, "Solo\n");
 }
 
+// What follows the day in a new base that a run on standard() writes: every user's counters as
+// they are now.
+std::string standardrecords() {
+  std::string records;
+  for (const User& u : standardusers()) records += testutil::weekbytes(u);
+  return records;
+}
+
+// The group table that a run on standard() writes. The day of the base has no part in it, and a run
+// that ends the week still measures against the old base.
+std::string standardtable() {
+  // Elite sums its two users: 5000 + 3000 = 8000 bytes in all, 4000 + 0 in the week, 5 + 3 = 8
+  // files in all and 4 + 0 in the week.
+  return testutil::groupbytes("Elite", 8000, 4000, 8, 4, 0, 2) +
+         testutil::groupbytes("Solo", 700, 600, 7, 6, 1, 1);
+}
+
 TEST(Run, FirstRunWritesTheWeekBase) {
   testutil::Install in;
   in.users({{.ulbytes = 10, .stamp = 7, .auxword = 9}, {.ulbytes = 20, .stamp = 8}});
-  // This is the Wednesday. With no base on disk, the new one is dated on the day of the run and
-  // not on that week's Monday.
-  Outcome r = run(in, {"-o", in.path("all").c_str(), "-w", in.path("week").c_str()}, kSunday - 4);
+  // With no base on disk, the new one is dated on the day of the run and not on that week's
+  // Monday.
+  Outcome r = run(in, {"-o", in.path("all").c_str(), "-w", in.path("week").c_str()}, kWednesday);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(in.read("week.txt").find("01."), std::string::npos);  // nothing this week yet
   // A 4-byte day comes first, then one record per user in user base order, with the stamp and
   // auxword carried over.
   EXPECT_EQ(in.read("data/clanrank.week"),
-            testutil::le(static_cast<std::uint32_t>(kSunday - 4), 4) +
+            testutil::le(static_cast<std::uint32_t>(kWednesday), 4) +
                 testutil::weekbytes({.ulbytes = 10, .stamp = 7, .auxword = 9}) +
                 testutil::weekbytes({.ulbytes = 20, .stamp = 8}));
 }
@@ -102,10 +125,42 @@
       week.find(
           "02. Solo                                      1               6             600\n"),
       std::string::npos);
-  // Elite sums its two users: 5000 + 3000 = 8000 bytes in all, 4000 + 0 in the week, 5 + 3 = 8
-  // files in all and 4 + 0 in the week.
-  EXPECT_EQ(in.read("data/clanrank.dat"), testutil::groupbytes("Elite", 8000, 4000, 8, 4, 0, 2) +
-                                              testutil::groupbytes("Solo", 700, 600, 7, 6, 1, 1));
+  EXPECT_EQ(in.read("data/clanrank.dat"), standardtable());
+}
+
+// A week ends with its Sunday whatever day its base is dated. A Monday base alone can't show this,
+// since seven days from a Monday end on the same Sunday.
+TEST(Run, WeekEndsOnItsSundayWhateverTheBaseDay) {
+  const struct {
+    const char* what;
+    std::int32_t baseday;
+    std::int32_t today;
+    bool ended;
+  } cases[] = {
+      {"Monday base, same day", kMonday, kMonday, false},
+      {"Monday base, next Monday", kMonday, kNextMondayDay, true},
+      {"Wednesday base, same day", kWednesday, kWednesday, false},
+      {"Wednesday base, Sunday", kWednesday, kSunday, false},
+      {"Wednesday base, next Monday", kWednesday, kNextMondayDay, true},
+      {"Wednesday base, a week later still", kWednesday, kNextMondayDay + 7, true},
+      // This base serves for a single day.
+      {"Sunday base, same day", kSunday, kSunday, false},
+      {"Sunday base, next Monday", kSunday, kNextMondayDay, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::Install in;
+    standard(in, c.baseday);
+    const std::string oldbase = in.read("data/clanrank.week");
+    const std::string newbase =
+        testutil::le(static_cast<std::uint32_t>(c.today), 4) + standardrecords();
+    Outcome r = run(in, {"-o", in.path("all").c_str(), "-w", in.path("week").c_str()}, c.today);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(in.read("data/clanrank.week"), c.ended ? newbase : oldbase);
+    // Measured against a base written too early, the week's amounts would all be 0.
+    EXPECT_EQ(in.read("data/clanrank.dat"), standardtable());
+    EXPECT_NE(in.read("week.txt").find("01. Elite"), std::string::npos);
+  }
 }
 
 TEST(Run, FirstRunAfterTheWeekRollsOver) {
@@ -118,9 +173,8 @@
   // The size is the 4-byte day and three records of 28 bytes, 88 in all.
   ASSERT_EQ(base.size(), 4u + 3 * 28);
   EXPECT_EQ(base.substr(0, 4), testutil::le(static_cast<std::uint32_t>(kNextMondayDay + 2), 4));
-  EXPECT_EQ(base.substr(4, 28),
-            testutil::weekbytes(
-                {.ulbytes = 5000, .dlbytes = 10, .ulfiles = 5, .dlfiles = 1, .stamp = 1}));
+  // All three records are compared, so one user's counters in another's place would show.
+  EXPECT_EQ(base.substr(4), standardrecords());
 }
 
 TEST(Run, Failures) {
